The goal window marks each row as met or failed, but says nowhere how the scenario stands as a whole. The player has to count marks, and a goal that has no row in the table is not represented at all. Let a dialog carry an optional text element named "textProgress" whose text can use @0 for the goals met, @1 for all goals and @2 for the goals failed. A failed goal must not count as met. The numbers should follow the goals while the window is open, and the element should be hidden when the window opens without goals to count. Dialogs without the element must behave as before.

The window works goal by goal today. OnOpened makes one row per goal and fills in the fixed texts, and OnUpdateLayout reads each goal's state again to switch the marks. No total is computed anywhere along the way. A player who wants to know how close the scenario is to completion has to scan the rows and count the marks.

Counting by eye is not even reliable. Rows are made in the cells of the goal table, and goals past the last cell get no row. The loop in OnUpdateLayout runs to rows.GetCount(), so it never looks at such a goal. A summary therefore has to be counted over the GoalList and not over the rows, otherwise it would repeat the same omission and give a wrong total.

The numbers need a place in the window. One candidate is the title, because textScenario is already a TextElement with a parameter. I decide against it, since the title is hidden when there is no achievement, and it would tie the wording of the summary to the wording of the title. A separate element named "textProgress" lets the dialog's designer place it freely or leave it out. The lookup through MenuWindowElements::Find gives null when the element is missing or is not a TextElement, so an existing dialog without it goes on as it does now.

The wording belongs in the string table, not in this code. TextElement already supports numbered parameters and ignores an index that its text does not use. I can therefore always offer three numbers: @0 for met, @1 for the total and @2 for failed. A text that only says "@0 of @1 goals met" simply never shows the third number. Each number becomes a System::String through std::to_wstring, which needs the <string> header.

The one real question of meaning is a goal that is met first and fails later. GoalInstance::Update sets the failed flag and leaves the met flag as it is, so IsMet() and HasFailed() can both be true. Counting each flag on its own would count that goal twice, and the summary could claim that all goals are met in a scenario that has failed. I test HasFailed() first and IsMet() only otherwise. With a list that is not empty, the met count then equals the total exactly when AreGoalsMet() holds.

Take a scenario with three goals: the first is met, the second was met and has since failed, and the third is open. Under the present code the window offers no figure for this at all. Under the new code the tally is met 1, failed 1 and total 3, so the text "@0 of @1 goals met" reads "1 of 3 goals met". If the third goal is met while the window is open, the next layout changes that to "2 of 3 goals met".

A second example is a scenario with six goals in a dialog whose table has four cells. Four rows are made, and the loop over the rows handles indices 0 to 3. If goals 0 and 5 are met, the present window can only reflect goal 0. The tally goes through all six instances and gives 2 for @0 and 6 for @1, so the player at least learns that there is more to the scenario than the table holds.

Visibility is decided once, in OnOpened. Without a scenario, or with an empty goal list, the element is hidden, because "0 of 0" tells the player nothing and unfilled placeholders would be worse. OnUpdateLayout only fills in numbers and never shows the element. The rows are fixed when the window opens, so a summary that appears later above an empty table would be odd. When the scenario is gone at a layout, the existing early return applies, and the numbers stay as they were, just as the marks do.

The place within OnOpened matters too. The function returns early when the title element is missing, so the summary has to be handled before that point. Otherwise a dialog with "textProgress" but no "textScenario" would hold the text with its numbers left empty until the first layout, and would not hide the element when there are no goals. The comment at that early return explains why nothing more is needed, so it should mention the progress text as well.

Filling the text in OnUpdateLayout also has the right timing. ComputeLayout calls OnUpdateLayout before it places the root, and SetParameter marks the element as needing its size. A count that goes from 9 to 10 and becomes wider is therefore measured in the same layout. The price is a name lookup and a new measurement at every layout. The element cannot be remembered across calls without a new member in the class, and I do not think that is worth it for one lookup in a small window. A dialog without the element pays for the lookup alone, since the fill function returns before it counts.

Nothing changes for the callers of the class. Its functions keep their signatures, GetRows() still returns the same rows, and the marks are switched by the same loop. The feature becomes visible only once a dialog resource contains the element. The shipped one probably does not have it yet, so that is separate work for whoever maintains the resource. The comment at the top of the file should record the element's name and its three parameters, because a designer has no other way to learn them.

Tests should open a window with a "textProgress" element and check the display text for the three-goal case, including the goal that is both met and failed. They should then change a goal's state, run a layout and check the new numbers. A table with fewer cells than goals should still give the full total. Two more cases are worth pinning down: the element is hidden without a scenario and with an empty goal list, and a dialog without the element opens and lays out normally.

@@ -3,6 +3,11 @@
  * per goal and fills in the fixed texts, and OnUpdateLayout reads each goal's state again to
  * switch the marks. Both fetch the scenario afresh from the game loop, and row i has to stay
  * paired with goal i of its goal list.
+ *
+ * A dialog may also have a text element "textProgress" that sums the goals up. Its text picks
+ * what it says by numbered parameters: @0 is the number of goals met, @1 the number of all goals
+ * and @2 the number of goals failed. OnOpened decides whether the element shows, and
+ * OnUpdateLayout keeps its numbers current.
  */
 #include "interface/goals/GoalDialog.h"
 
@@ -20,6 +25,8 @@
 #include "ui/TextElement.h"
 #include "ui/UserInterface.h"
 
+#include <string>
+
 REFLECTED_TYPE_DEFINE(GoalDialog, UI::DialogInstance);
 
 namespace
@@ -29,6 +36,55 @@
     {
         const GameLoop* game = GameLoop::Get();
         return game != nullptr ? game->GetScenario() : nullptr;
+    }
+
+    // The optional element that sums the goals up, and the parameters its text may use.
+    constexpr const wchar_t* GoalDialogProgressName = L"textProgress";
+    constexpr int32_t GoalDialogProgressMet = 0;
+    constexpr int32_t GoalDialogProgressTotal = 1;
+    constexpr int32_t GoalDialogProgressFailed = 2;
+
+    struct GoalDialogTally
+    {
+        int32_t met = 0;
+        int32_t failed = 0;
+        int32_t total = 0;
+    };
+
+    // Counts the goal list and not the rows, because the table may have fewer cells than there are
+    // goals.
+    GoalDialogTally GoalDialogCountGoals(const Achievement::GoalList& goals)
+    {
+        GoalDialogTally tally;
+        tally.total = goals.GetGoalCount();
+        for (int32_t i = 0; i < tally.total; ++i)
+        {
+            const Achievement::GoalInstance* goal = goals.GetGoal(i);
+            // A goal that fails after it was met keeps its met flag. It counts as failed only, so
+            // that all goals are never reported met in a scenario that has failed.
+            if (goal->HasFailed())
+                ++tally.failed;
+            else if (goal->IsMet())
+                ++tally.met;
+        }
+        return tally;
+    }
+
+    void GoalDialogSetNumber(UI::TextElement& element, int32_t parameter, int32_t value)
+    {
+        // The element ignores a parameter that its text does not use.
+        element.SetParameter(parameter, System::String(std::to_wstring(value).c_str()));
+    }
+
+    // Puts the current numbers into the progress text; nothing for a dialog without one.
+    void GoalDialogFillProgress(UI::TextElement* progress, const Achievement::GoalList& goals)
+    {
+        if (progress == nullptr)
+            return;
+        const GoalDialogTally tally = GoalDialogCountGoals(goals);
+        GoalDialogSetNumber(*progress, GoalDialogProgressMet, tally.met);
+        GoalDialogSetNumber(*progress, GoalDialogProgressTotal, tally.total);
+        GoalDialogSetNumber(*progress, GoalDialogProgressFailed, tally.failed);
     }
 
     void GoalDialogShow(UI::Element* element, bool shown)
@@ -79,10 +135,18 @@
                                  goals.GetGoalCount(), makeRow);
     }
 
+    // Without goals there is nothing to sum up, and the text would only show its placeholders.
+    UI::TextElement* progress = MenuWindowElements::Find<UI::TextElement>(*this, GoalDialogProgressName);
+    const bool hasGoals = scenario != nullptr && scenario->GetGoalList().GetGoalCount() > 0;
+    GoalDialogShow(progress, hasGoals);
+    if (hasGoals)
+        GoalDialogFillProgress(progress, scenario->GetGoalList());
+
     UI::TextElement* title = MenuWindowElements::Find<UI::TextElement>(*this, L"textScenario");
     const Object::ExternalPtr<Achievement::Achievement> achievement =
         scenario != nullptr ? scenario->GetAchievement() : Object::ExternalPtr<Achievement::Achievement>();
-    // A dialog without the title element needs nothing more, as the rows are already made.
+    // A dialog without the title element needs nothing more, as the rows and the progress text are
+    // already done.
     if (title == nullptr)
         return;
     if (achievement.IsNull())
@@ -104,6 +168,9 @@
     if (scenario == nullptr)
         return;
     const Achievement::GoalList& goals = scenario->GetGoalList();
+    // The elements are placed after this function, so a number that grows wider is measured in the
+    // same layout. Whether the text shows stays as OnOpened decided.
+    GoalDialogFillProgress(MenuWindowElements::Find<UI::TextElement>(*this, GoalDialogProgressName), goals);
     for (int32_t i = 0; i < rows.GetCount(); ++i)
     {
         const Achievement::GoalInstance* goal = goals.GetGoal(i);
